Checking the destinations of one transfer in check_snapshot_transfer gets disproportionately slow as the list grows. Every destination tile is compared with all the tiles accepted before it, so a multicast reaching most of the 1472-tile board costs over a million comparisons, and a snapshot can hold millions of transfers. We want the time spent on destinations to grow in step with the length of the list. Validity must not change: the same transfers are accepted, and the same first failure is returned with the same text, including for loopbacks and repeated tiles.

The destination loop in check_snapshot_transfer keeps the accepted tiles in seen_tiles, an absl::InlinedVector of std::uint16_t with room for eight entries inline. For each destination that passes the range and loopback rules, it runs std::find over that whole vector and then appends the tile. The answer is right, but the work is quadratic in the number of destinations, and a list longer than eight also moves the vector to the heap and makes it grow there.

For the usual one or two receivers this costs nothing worth mentioning. The trouble is the wide multicast. With 1471 distinct destinations, the searches look at 0, 1, 2 and so on up to 1470 earlier tiles, which adds up to 1,081,185 comparisons for one transfer. Both snapshot validation and the conversion for the scheduler call this function for their transfers, so a program that goes through both pays that price twice.

The loop only needs to know whether a tile has been seen already. Neither the order of the earlier tiles nor their number matters. Tiles are small integers below tile_count, so one bit per tile answers the question with a single word lookup. On the standard board, 1472 tiles need 23 words of 64 bits, or 184 bytes, which fit inline on the stack. I therefore want a small TileSet class in the anonymous namespace, whose insert adds a tile and returns whether it was absent.

I considered sorting a copy of the destinations and looking for equal neighbours. That finds a repeat, but not at the right moment: the loop returns the first failure in file order, and a repeat at position five must not hide an unaligned address at position two. Restoring that order would need extra bookkeeping. A hash set would keep the order, but it hashes and usually allocates for keys that are already dense indexes. The bit set keeps the loop's shape and is the simpler choice.

A std::bitset of fixed size would be shorter still, but tile_count is a std::uint16_t parameter and this function does not itself tie it to 1472. A fixed set of 1472 bits would be wrong for a larger count, and one of 65536 bits would clear 8 KiB for every transfer. Sizing the words from tile_count is correct for any value, and an inline capacity derived from kStandardTileCount avoids the heap for the standard board. A larger count does allocate once per transfer. Snapshot validation probably rejects such counts before it gets this far, though that still has to be checked, and the result is correct either way.

There is a small cost on the other side. A transfer with a single destination now clears 23 words that it did not clear before. I accept that, because it is a short fixed fill with no allocation, and a second code path for short lists would mean two implementations of one rule. If a profile ever shows the fill, a cut-off can be added inside TileSet without touching the loop.

The order of the tests inside the loop needs care. The range test must come first, because insert indexes the words by tile and must not receive a tile at or above tile_count. After that I want the repeat test before the loopback test. At present the loopback test comes first, so a source tile that is listed twice scans the source addresses twice. With the repeat test first, that scan happens at most once per transfer. The swap cannot be observed, because a range failure, a refused loopback and a repeat all give the same "invalid destination tile" text with the same tile number, and the function returns straight away.

The loopback rule itself stays as it is: a transfer may send to its own tile only if it has at least two destinations, and only if no source span shares an effective memory element with the received span. I want it in its own function, loopback_allowed, so that the loop condition reads as three rules joined by &&. The mutable valid flag, which is currently reassigned in two nested blocks, then becomes a single const.

Take source tile 3, a tile_count of 1472 and aligned destinations on tiles 5, 9 and 5. Today the third destination is found by searching the vector {5, 9}, and the failure says "invalid destination tile 5". With the bit set, the first 5 sets bit 5 of word 0, 9 sets bit 9 of the same word, and the second 5 finds its bit already set, so the same text comes back. If tile 3 is the only destination, the size condition refuses it both before and after. A destination on tile 1472 fails the range test before any word is read.

A few other things follow. The file names absl::InlinedVector but gets it through another header, and since the new class depends on it directly, I want to include it here, along with cstddef and cstdint. The algorithm header must stay, because std::none_of is still used. The comment at the top of the file should also mention the linear cost, so that a later rule does not quietly bring back a nested search.

Tests should pin the behaviour rather than the speed. Useful cases are a multicast to 1471 distinct tiles that is accepted, the same list with its last tile repeating the first, and repeats on tiles 63, 64 and 1471, which sit at word boundaries of the set. A list with an unaligned address ahead of a repeated tile should still report the address. A loopback listed twice should still report its tile.

@@ -4,13 +4,17 @@
  * destination are checked in turn, and the first failure is returned. Most failures name the phase
  * and transfer index; span overflows and an oversized index give overflow_error instead. A valid
  * Paired64 transfer yields its source's paired logical tile from the shared standard topology; any
- * other valid transfer yields an empty optional.
+ * other valid transfer yields an empty optional. The work grows in step with the lengths of the
+ * transfer's lists, so a multicast to the whole board stays cheap: keep nested searches out of here.
  */
 #include "codegen/exchange/input/snapshot_rules.h"
 
+#include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +30,31 @@
   return topology;
 }
 
+// A set of logical tiles below a fixed count, one bit per tile: finding a repeat costs the same
+// however many tiles the set already holds.
+class TileSet {
+ public:
+  // An empty set with room for tiles 0 .. tile_count - 1.
+  explicit TileSet(std::uint16_t tile_count)
+      : words_((static_cast<std::size_t>(tile_count) + kWordBits - 1) / kWordBits, std::uint64_t{0}) {}
+
+  // Adds `tile`, which must be below the count; returns whether it was absent before.
+  [[nodiscard]] bool insert(std::uint16_t tile) {
+    std::uint64_t& word = words_[tile / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (tile % kWordBits);
+    const bool absent = (word & bit) == 0;
+    word |= bit;
+    return absent;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  // Enough for the standard board (23 words), so its transfers never allocate here.
+  static constexpr std::size_t kInlineWords = (tarn_exchange::kStandardTileCount + kWordBits - 1) / kWordBits;
+
+  absl::InlinedVector<std::uint64_t, kInlineWords> words_;
+};
+
 // Whether address + 4 * words stays within the u32 range.
 bool span_end_fits(std::uint32_t address, std::uint32_t words) {
   // Widening to 64 bits keeps the sum from wrapping: address 0xFFFFFFF0 with 4 words ends at
@@ -37,6 +66,17 @@
 // Paired64 addresses must be 8-byte aligned and all others 4-byte aligned; 0x14 passes mask 3 but
 // fails mask 7.
 std::uint32_t alignment_mask(ExchangeItemWidth width) { return width == ExchangeItemWidth::Paired64 ? 7 : 3; }
+
+// Whether `transfer` may send to `destination` on its own source tile: only as part of a multicast,
+// and never into the memory it sends from.
+bool loopback_allowed(const ExchangeScheduleTransfer& transfer, const ExchangeScheduleDestination& destination) {
+  return transfer.destinations.size() >= 2 &&
+         std::none_of(transfer.source_addresses.begin(), transfer.source_addresses.end(),
+                      [&](std::uint32_t address) {
+                        return spans_share_effective_memory_element(address, transfer.words, destination.address,
+                                                                    transfer.words);
+                      });
+}
 
 }  // namespace
 
@@ -64,25 +104,12 @@
   }
   if (transfer.destinations.empty()) return invalid("no destinations");
 
-  absl::InlinedVector<std::uint16_t, 8> seen_tiles;
+  TileSet seen_tiles(tile_count);
   for (const auto& destination : transfer.destinations) {
-    // Out-of-range tiles, refused loopbacks and repeated tiles all produce the same message.
-    bool valid = destination.tile < tile_count;
-    if (valid && destination.tile == transfer.source) {
-      // A loopback only as part of a multicast, and never into the memory it sends from.
-      valid = transfer.destinations.size() >= 2 &&
-              std::none_of(transfer.source_addresses.begin(), transfer.source_addresses.end(),
-                           [&](std::uint32_t address) {
-                             return spans_share_effective_memory_element(address, transfer.words,
-                                                                         destination.address, transfer.words);
-                           });
-    }
-    if (valid) {
-      // The tile is recorded only when the earlier checks passed, and a repeat returns just below,
-      // so seen_tiles never holds a tile twice.
-      valid = std::find(seen_tiles.begin(), seen_tiles.end(), destination.tile) == seen_tiles.end();
-      seen_tiles.push_back(destination.tile);
-    }
+    // Out-of-range tiles, repeated tiles and refused loopbacks all produce the same message. The
+    // range test comes first because seen_tiles has room only for tiles below tile_count.
+    const bool valid = destination.tile < tile_count && seen_tiles.insert(destination.tile) &&
+                       (destination.tile != transfer.source || loopback_allowed(transfer, destination));
     if (!valid) return invalid(fmt::format("invalid destination tile {}", destination.tile));
     if ((destination.address & mask) != 0) {
       return invalid(fmt::format("unaligned destination address {:#x}", destination.address));
